The test that the window's label run prints with no design panel counts the panels before the status window has run its job. A panel created during printing would go unnoticed. Make the test look while the job is actually running, so it proves what its name says.

The labels::TLabelPrinter handler sets panelsWhilePrinting to 0, walks QApplication::allWidgets(), and only then calls runStatus(d). As far as I know, the status window starts its job only once it is shown, and runStatus is what shows it. The count is therefore finished before any page is prepared, and the comment saying that it is taken while the run is printing is wrong. The check covers only panels that already exist when the window opens.

Suppose the job built one TGBasePanel for its own use and freed it at the end. The present lines count 0 before runStatus, and the expectation of 0 passes although a panel existed during printing. With the count taken during the job, the same run gives 1 and the test fails. A run that prints from a LayoutDocument, which needs no widget, gives 0 both ways.

Moving the loop below runStatus(d) would not help, because by then the job is over and a temporary panel may be gone. runStatus already accepts a callback that it calls while it pumps events, so I count there and return early unless running() is true. I keep the highest count, since a later pass without panels must not hide an earlier one that found some. The starting value of -1 now has a stronger meaning: it remains if no callback finds the job running, so the test cannot pass without having looked. Only the status window handler needs this; the sheet dialog can still be confirmed through OkButtonClick().

A very short job is the edge case, because with the default mask the eight records probably fit on one sheet and leave little time for a callback. I therefore fill the mask with 30 positions and switch on only the first, which gives one label a sheet and eight pages. The job should process events between pages, as the Stop button depends on that. The final expectations can stay: 0 panels and at least one page.

@@ -643,21 +643,28 @@
 TEST_F(LabelJob, TheWindowsRunPrintsFromADocumentWithNoDesignPanel) {
   request.printing = false;
   request.records = labels::RecordChoice::All;
-  // OK is clicked with the default mask, so at least one position is used.
+  // One label a sheet makes eight pages of the eight records, so the job runs long enough to be
+  // looked at while it prints. OK is clicked with this mask as it stands.
+  mask.assign(30, false);
+  mask[0] = true;
   platform::setModalHandler("labels::TSelectSpecificLabels", [&](QDialog& d) {
     auto& sheet = static_cast<labels::TSelectSpecificLabels&>(d);
     sheet.OkButtonClick();
     return sheet.result();
   });
-  // Stays -1 if the status window never opens, which the check below would catch.
+  // Stays -1 if the job is never seen running, which the check below would catch.
   int panelsWhilePrinting = -1;
   platform::setModalHandler("labels::TLabelPrinter", [&](QDialog& d) {
-    // The count is taken when the status window opens, which is while the run is printing.
-    panelsWhilePrinting = 0;
-    // qobject_cast returns null for any widget that is not a design panel.
-    for (QWidget* w : QApplication::allWidgets())
-      if (qobject_cast<design::TGBasePanel*>(w)) ++panelsWhilePrinting;
-    runStatus(d);
+    // The job starts only once the window is shown, so the panels are counted while it runs; the
+    // highest count is kept.
+    runStatus(d, [&](labels::TLabelPrinter& s) {
+      if (!s.running()) return;
+      int panels = 0;
+      // qobject_cast returns null for any widget that is not a design panel.
+      for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<design::TGBasePanel*>(w)) ++panels;
+      if (panels > panelsWhilePrinting) panelsWhilePrinting = panels;
+    });
     return int(QDialog::Rejected);
   });
   int pages = 0;
